The window placement tests check moves on a narrow set of situations. Showing a child over its parent is tried with a single child size, the frame margins of a window are not checked directly, and moving a shown child is tried only where it already stands. Please widen the coverage: child heights around the point where the vertical offset starts, parents at negative coordinates, children as large as or taller than the parent, dialogs placed before they are shown, and a parent that has moved since. Existing checks must stay as strict as they are.

The placement rule has two halves. Horizontally, the child frame is centred over the parent frame. Vertically, an eighth of the height difference is taken with truncation and multiplied by three, and the result never goes above the parent's top. The interesting behaviour sits where the truncation and the limit meet, and again where a real frame is drawn around the client area. The tests reach both areas, but with few inputs.

The arithmetic table has a child 585 high over a parent 600 high, where 15 / 8 gives 1 and the top becomes 53. It also has a child 607 high, where -7 / 8 truncates to 0 and the top stays at 50. That second row never exercises the limit, because the offset is already zero before any limit applies. Close to this boundary I want the first difference that yields an offset and the first that would go negative.

So I add heights 592 and 608 over the same parent. For 592 the difference is 8, 8 / 8 is 1, and the top is 50 + 3 = 53. For 608 the difference is -8, the quotient is -1, and without the limit the top would be 47. With it, the expected top is 50. Together with the existing 607 row, these pin both the truncation and the limit one step either side of zero.

The existing row at negative screen coordinates has a child that fits, so its top of 20 says nothing about what the limit refers to. A rule that limits the top to the screen's zero line instead of the parent's top would still pass that row. A child 300 high over a parent 200 high at -50, -40 separates the two: the right answer is 50, -40, while limiting to zero would give 50, 0. I choose these coordinates so that the left side is also easy to verify, since -50 plus half of 200 is 50.

The geometry test adds margins around the client, but the frames it uses are 300 high and fit comfortably. The case worth having is a client that fits while its frame does not. With margins of 4, 26, 6 and 4, a 390 by 580 client has a 400 by 610 frame. The frame is 10 too tall, so it stays at the parent's top of 50, and the client starts at 304, 76. Had the limit been applied to the client instead of the frame, the frame would sit at 47 and the client at 73, which is not above 50 and would slip through.

The header promises that FrameMargins describes a shown window as the window system draws it, and gives none for a hidden one. No test asks it directly. I check a window that has not been shown against an empty QMargins. After showing the window, I add the returned margins to its client geometry and compare the result with frameGeometry. Comparing whole rectangles covers all four sides in one check and avoids hard-coding margins that depend on the platform. The guard that the platform draws a frame at all is needed here too, because otherwise zero margins would satisfy the check.

The test that shows a child over its parent loops over activate alone and always uses 400 by 300. I turn that loop into a small table of size and activate. Both existing combinations remain, so nothing that is checked today is lost. An 800 by 600 child matches the parent's client size, and a 400 by 700 child is taller, so its frame has to stay at the top of the parent's frame. I do not cross every size with both values of activate, because the header describes that flag as bringing the child to the front, which is independent of its size.

Moving the shown child again and expecting its frame to stay put is a good check, but a function that ignores shown children entirely would also pass it. A parent that really moves closes that hole. I show the child, change the parent from 100, 50, 800, 600 to 150, 80, 600, 500, and move the child again. With equal frames on both windows, the child's frame goes from 200 right and 111 below the parent's corner to 100 right and 75 below it. On screen that is 50 to the left and 6 up, so the position has to differ while the frame size stays the same.

The remaining situation is a dialog that is positioned first and shown later by its owner. The header says that a child not yet shown is measured with the margins of the shown parent. I therefore move a hidden child over a shown parent, check that the move has not made it visible, show it, and only then look at its frame. I prefer this to comparing the hidden child's geometry, because where the drawn frame lands is what matters to the user, and how the position is held until then is the function's own affair.

Three tests now need the same statement: the child's frame lies where CenteredTopLeft puts a frame of that size over the parent's frame. Rather than repeat it, I move it into a helper, ExpectFrameCentered, in the anonymous namespace. A failure inside a helper reports the helper's line, so the message carries the child's size, which identifies two of the four rows of the table. The helper uses EXPECT_EQ and leaves the ASSERT_TRUE on visibility in the test body, where a failure really ends the test.

Computing the expectation through CenteredTopLeft does not make the window tests circular. The arithmetic is pinned separately with literal points, and the window tests only have to show that real frames obey it. Literal coordinates there would tie them to the frame thickness of one platform. I also keep the real windows at moderate positive positions, because a window system may refuse or adjust a position off the screen, and the negative coordinates are better served by the pure arithmetic.

All of this rests on behaviour that the header states or the existing checks already establish, so the production code does not change. The comment at the top of the file also needs to mention the frame margins and the two visibility states, as it lists what the tests cover. No new include is needed, since ModuleExtends.h already brings in QMargins, QRect and QSize.

@@ -1,5 +1,5 @@
-// Tests of the window placement: the arithmetic with its clamping, moving real windows, and the
-// debug lines for missing windows.
+// Tests of the window placement: the arithmetic with its clamping, the frame margins, moving real
+// windows shown and hidden, and the debug lines for missing windows.
 #include "foundation/ModuleExtends.h"
 
 #include "TestSupport.h"
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the shown child's frame lies where the arithmetic puts a frame of its size over the
+// parent's frame.
+void ExpectFrameCentered(const QWidget& child, const QWidget& parent) {
+    const QRect frame = child.frameGeometry();
+    EXPECT_EQ(frame.topLeft(),
+              ModuleExtends::CenteredTopLeft(parent.frameGeometry(), frame.size()))
+        << child.width() << "x" << child.height();
+}
 
 TEST(ModuleExtendsTest, CenteredTopLeftArithmetic) {
     struct Case {
@@ -27,6 +36,9 @@
         {{100, 50, 800, 600}, {400, 607}, {300, 50}},   // -7 / 8 truncates to 0: stays at the top
         {{-500, -40, 300, 200}, {100, 40}, {-400, 20}}, // negative screen coordinates
         {{0, 0, 300, 200}, {2000, 100}, {-850, 36}},    // the left is not limited
+        {{100, 50, 800, 600}, {400, 592}, {300, 53}},   // 8 / 8 = 1: the first offset
+        {{100, 50, 800, 600}, {400, 608}, {300, 50}},   // -8 / 8 = -1: the first to clamp
+        {{-50, -40, 300, 200}, {100, 300}, {50, -40}},  // clamps to the parent's top, not to 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModuleExtends::CenteredTopLeft(c.parent, c.child), c.expected)
@@ -41,6 +53,19 @@
     EXPECT_EQ(ModuleExtends::CenteredGeometry(parent, {390, 270}, {4, 26, 6, 4}),
               QRect(304, 187, 390, 270));
     EXPECT_EQ(ModuleExtends::CenteredGeometry(parent, {400, 300}, {}), QRect(300, 161, 400, 300));
+    // The client would fit, its frame of 400 x 610 does not: the frame clamps to the top.
+    EXPECT_EQ(ModuleExtends::CenteredGeometry(parent, {390, 580}, {4, 26, 6, 4}),
+              QRect(304, 76, 390, 580));
+}
+
+TEST(ModuleExtendsTest, FrameMarginsSpanClientToFrame) {
+    QWidget window;
+    window.setGeometry(100, 50, 800, 600);
+    EXPECT_EQ(ModuleExtends::FrameMargins(&window), QMargins()); // not shown: no frame yet
+    window.show();
+    ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws no frame";
+    EXPECT_EQ(window.geometry().marginsAdded(ModuleExtends::FrameMargins(&window)),
+              window.frameGeometry());
 }
 
 // The child's frame, as the window system draws it once the child is shown, lands where the
@@ -50,15 +75,24 @@
     parent.setGeometry(100, 50, 800, 600);
     parent.show();
     ASSERT_NE(parent.frameGeometry(), parent.geometry()) << "the platform draws no frame";
-    for (const bool activate : {false, true}) {
+    struct Case {
+        QSize size;
+        bool activate;
+    };
+    const Case cases[] = {
+        {{400, 300}, false},
+        {{400, 300}, true},
+        {{800, 600}, false}, // as large as the parent
+        {{400, 700}, true},  // taller than the parent: stays at its top
+    };
+    for (const Case& c : cases) {
         QWidget child;
-        child.resize(400, 300);
-        ModuleExtends::WindowShowCenter(&child, &parent, activate);
+        child.resize(c.size);
+        ModuleExtends::WindowShowCenter(&child, &parent, c.activate);
         ASSERT_TRUE(child.isVisible());
-        EXPECT_EQ(child.size(), QSize(400, 300));
+        EXPECT_EQ(child.size(), c.size);
+        ExpectFrameCentered(child, parent);
         const QRect frame = child.frameGeometry();
-        EXPECT_EQ(frame.topLeft(),
-                  ModuleExtends::CenteredTopLeft(parent.frameGeometry(), frame.size()));
         // Moving the shown child again measures its own frame and keeps it in place.
         ModuleExtends::WindowMoveCenter(&child, &parent);
         EXPECT_EQ(child.frameGeometry(), frame);
@@ -73,6 +107,34 @@
     ModuleExtends::WindowMoveCenter(&child, &parent); // neither shown: no frames yet
     EXPECT_FALSE(child.isVisible());
     EXPECT_EQ(child.geometry(), QRect(300, 161, 400, 300));
+}
+
+// A hidden child is measured with the shown parent's margins, so its frame fits once drawn.
+TEST(ModuleExtendsTest, MoveCenterOfAHiddenChildHoldsOnceShown) {
+    QWidget parent;
+    parent.setGeometry(100, 50, 800, 600);
+    parent.show();
+    QWidget child;
+    child.resize(400, 300);
+    ModuleExtends::WindowMoveCenter(&child, &parent);
+    EXPECT_FALSE(child.isVisible());
+    child.show();
+    ExpectFrameCentered(child, parent);
+}
+
+TEST(ModuleExtendsTest, MoveCenterFollowsAMovedParent) {
+    QWidget parent;
+    parent.setGeometry(100, 50, 800, 600);
+    parent.show();
+    QWidget child;
+    child.resize(400, 300);
+    ModuleExtends::WindowShowCenter(&child, &parent, false);
+    const QRect before = child.frameGeometry();
+    parent.setGeometry(150, 80, 600, 500);
+    ModuleExtends::WindowMoveCenter(&child, &parent);
+    EXPECT_NE(child.frameGeometry().topLeft(), before.topLeft());
+    EXPECT_EQ(child.frameGeometry().size(), before.size());
+    ExpectFrameCentered(child, parent);
 }
 
 TEST(ModuleExtendsTest, MissingWindowsWriteDebugLinesParentFirst) {
